A message store that opens but delivers no display name of its own, or an empty one, appears in the views with a blank name, although the session's message-store table may carry a name for it. Such a store should show the table's name once opening has finished, so that users can tell the stores apart. Stores that deliver a name keep it.

Open fills view.displayName from one source, the PR_DISPLAY_NAME_W value that the store's own GetProps returns. If GetProps fails, returns an unexpected count, or delivers that value as PT_ERROR, the assignment is skipped and the entry is still appended. Host::Stores passes on what Views returns, so whoever lists the stores probably gets a blank line for a store that is open and usable. Meanwhile OpenAll has that store's row from the message-store table in hand, but it asks the table for PR_ENTRYID and PR_DEFAULT_STORE alone.

The table is the natural second source, because one more column costs no extra MAPI call per store. I add PR_DISPLAY_NAME_W as the third column, which makes kStoreTableColumns 3 and requires the enumerator to stand in the same position as the tag. The row check on cValues then demands three values instead of two. That is safe by the IMAPITable contract: a column without a value still takes its place in the row as PT_ERROR. A table that has no name for a store therefore does not cause its row to be skipped.

The tidiest shape would be to hand the table's name to Open, but Open is declared in the class header with a fixed signature, and I want to leave that declaration alone. So OpenAll completes the view after Open succeeds. Open appends to entries_ as its last step, so the entry is at the back of the list, and OpenAll takes lock_ to touch it. I also check that entries_ is not empty, in case a CloseAll has slipped in between. The price is a short moment in which another thread calling Views can still see the blank name. That is why the promise holds for the time after opening has finished.

Suppose a row carries the name "Archive" and the store answers PR_DISPLAY_NAME_W with an error. Today displayName stays empty; afterwards it is "Archive". If the same store answers "Old mail", the view says "Old mail" both before and after, because the fallback applies only to an empty displayName. A store that delivers an empty string is treated like one that delivers none. Both places need the same test of tag, null pointer and empty text, so I put it in one small helper, TextOf, instead of writing it twice. If the table has no usable name either, the view stays blank as it does now.

The handling of failures does not move: hr still takes the result of Open for the default store alone, and any other store that fails to open goes straight to the next row without touching entries_. The name is copied into the view before FreeProws releases the rows. A test should pin down a store without a name taking the table's, a store with its own name keeping it, a row whose name column is PT_ERROR still being opened, and a failed secondary store leaving the previous entry's blank name alone.

@@ -20,13 +20,20 @@
 constexpr ULONG kOtherStoreOpenFlags = MDB_NO_DIALOG | MDB_WRITE | MDB_NO_MAIL;
 
 // The enumerators index the returned columns, so their order must match the tag array in OpenAll.
-// The last one is the number of columns, 2.
-enum StoreTableColumn : ULONG { kColumnEntryId, kColumnDefault, kStoreTableColumns };
+// The last one is the number of columns, 3.
+enum StoreTableColumn : ULONG { kColumnEntryId, kColumnDefault, kColumnDisplayName, kStoreTableColumns };
 enum StorePropIndex : ULONG { kPropDisplayName, kPropSupportMask, kPropIpmSubtree, kStorePropCount };
 
 // Compares the whole tag, type included: MAPI returns a value it could not deliver with type
 // PT_ERROR, which fails here before the wrong union member is read.
 bool Holds(const SPropValue& value, ULONG tag) { return value.ulPropTag == tag; }
+
+// The text of a PT_UNICODE value, or null when it was not delivered or is empty. It points into
+// the buffer that holds the value.
+LPWSTR TextOf(const SPropValue& value, ULONG tag) {
+  if (!Holds(value, tag) || value.Value.lpszW == nullptr || *value.Value.lpszW == 0) return nullptr;
+  return value.Value.lpszW;
+}
 
 }  // namespace
 
@@ -67,7 +74,8 @@
   LPMAPITABLE table = nullptr;
   HRESULT hr = session->GetMsgStoresTable(0, &table);
   if (FAILED(hr)) return hr;
-  SizedSPropTagArray(kStoreTableColumns, columns) = {kStoreTableColumns, {PR_ENTRYID, PR_DEFAULT_STORE}};
+  SizedSPropTagArray(kStoreTableColumns, columns) = {kStoreTableColumns,
+                                                     {PR_ENTRYID, PR_DEFAULT_STORE, PR_DISPLAY_NAME_W}};
   LPSRowSet rows = nullptr;
   hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
   table->Release();
@@ -81,6 +89,14 @@
     const bool isDefault = Holds(row.lpProps[kColumnDefault], PR_DEFAULT_STORE) && row.lpProps[kColumnDefault].Value.b;
     const HRESULT opened = Open(session, row.lpProps[kColumnEntryId].Value.bin, isDefault);
     if (isDefault) hr = opened;
+    if (FAILED(opened)) continue;
+    // A store that gave no name of its own is shown under the one the table has for it. Open has
+    // just appended its entry, so it is the last one.
+    const LPWSTR tableName = TextOf(row.lpProps[kColumnDisplayName], PR_DISPLAY_NAME_W);
+    if (tableName == nullptr) continue;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!entries_.empty() && entries_.back().view.displayName.empty())
+      entries_.back().view.displayName = tableName;
   }
   FreeProws(rows);
   return hr;
@@ -103,8 +119,7 @@
   // Warnings leave the missing ones as errors, which the checks below pass over.
   if (SUCCEEDED(entry.store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &props)) &&
       count == kStorePropCount) {
-    if (Holds(props[kPropDisplayName], PR_DISPLAY_NAME_W) && props[kPropDisplayName].Value.lpszW != nullptr)
-      entry.view.displayName = props[kPropDisplayName].Value.lpszW;
+    if (const LPWSTR name = TextOf(props[kPropDisplayName], PR_DISPLAY_NAME_W)) entry.view.displayName = name;
     if (Holds(props[kPropSupportMask], PR_STORE_SUPPORT_MASK))
       entry.view.supportMask = static_cast<ULONG>(props[kPropSupportMask].Value.l);
     const SPropValue& subtree = props[kPropIpmSubtree];
